When the benchmark's self-check fails, the message gives almost nothing to work with. A difference between the direct writer and the DOM dump is reported without saying where it lies. A cache that does not read back equal is reported without saying which reader is at fault or which chat or message differs. An exception thrown while reading the text back is not tied to either reader.

The failure output should name the reader and show where the first difference is. The run should still abort before any figures appear. Otherwise a broken codec has to be located by hand in a very large text.

The Fixture constructor builds the records and their text, passes the text through both readers, and then makes two checks. The first compares cacheToText(content) with the DOM text byte for byte. The second is a single condition over four comparisons: chats and messages from the simdjson reader, and chats and messages from the DOM reader. Either failure writes one fixed sentence to std::cerr and calls std::abort. The checks themselves are sound, but they discard everything they have learned by the time they fail.

The second sentence, "cache did not read back equal", is the worse of the two. It covers two readers and two lists, so one message stands for four different faults. The content is generated as 100 chats with 100 messages each, which makes about ten thousand message records to search. The first sentence at least names the writer, but the serialised cache is one long text, and the sentence does not say at which byte the two versions part.

There is a third way to fail that the constructor does not handle at all. The simdjson reader raises JsonDecodeError for malformed JSON or a value it cannot decode, and the DOM path probably raises similar exceptions. Such an exception leaves the constructor during the initialisation of the static fixture, and nothing here catches it. Whatever the runtime prints at that point, it does not say whether the simdjson reader or the DOM reader was at work. That is the first thing I would want to know.

I keep the policy of aborting. The figures are meaningless if the codecs disagree, and every benchmark shares the same fixture, so marking a single benchmark as failed through its state would be the wrong scope. What changes is the information printed beforehand. One small helper, abortRun, writes the reason and aborts, and it is marked noreturn so that the compiler accepts the paths that end in it.

For the writer, checkWriterText compares the two strings first and looks for the position only when they differ. It uses the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. Suppose the direct writer gives {"a":1} and the DOM gives {"a":2}. The present code prints "the direct writer differs from the DOM" and stops there. The new message continues with "at byte 5", followed by an excerpt of each text and its size in bytes.

A truncated output is the edge case to get right here. If the direct text is {"a":1 and the DOM text is {"a":1}, std::mismatch stops at the end of the shorter string and the offset is 6, which equals that string's size. excerptAround takes at most 30 bytes before the offset and asks for up to 30 after it. substr accepts a start position up to the size and clips the length, so this case is safe. An excerpt may begin or end in the middle of a UTF-8 sequence. I accept that, because this is diagnostic output and the byte offset remains exact.

For the readers, checkReadBack handles one reader at a time and receives its name. It compares chats first, then messages. If the simdjson reader returns a wrong record at index 41 of a chat whose id is chat-7, today's output is only "cache did not read back equal". The new output is "cache did not read back equal with the simdjson reader: messages of chat chat-7 differ at index 41 (100 read, 100 written)". The two sizes matter, because a dropped record shows up as unequal counts, whereas a wrongly decoded field leaves them the same.

The messages list needs slightly more care, because it holds pairs of a chat id and that chat's messages. The first unequal pair can differ in its id, or be missing on one side, and then comparing the inner lists would be misleading or would dereference an end iterator. So checkReadBack tests for both ends and for unequal ids first, and in those cases it reports the index of the page. It descends into the messages only when both pages exist and carry the same chat id.

I considered printing the differing records themselves through dumpJson. However, a message with its sender, reactions and attachment is long, and two of them would bury the useful part. With the chat id and the index, the record can be looked up in a debugger, since the generator is deterministic. I also leave the set of compared lists as it is, chats and messages, because this work concerns what a failure says and not what counts as one.

For exceptions, readOrAbort wraps each read and catches std::exception, then reports the reader's name together with what(). Anything not derived from std::exception still propagates as it does today. If JsonDecodeError derives from std::exception, as is probable, its text will normally carry the path of the bad value. The reads stay ahead of the comparisons, so the order in which faults surface does not change, and a fault in both readers is still reported for the simdjson reader first.

None of this touches the timed loops: the helpers run only while the fixture is being built, and a healthy run prints nothing extra. The description above Fixture has to mention failed reads as well as mismatches. To verify the work, I would temporarily alter one field of one decoded message, drop the last message of a chat, and shorten the direct text by one byte. Each time I would confirm that the output names the right reader or the writer, with the right index or offset, and that the process aborts.

@@ -7,17 +7,86 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavelin::bench {
 namespace {
 
+// Ends the process, so that a failed check is not followed by figures.
+[[noreturn]] void abortRun(const std::string& reason)
+{
+    std::cerr << reason << '\n';
+    std::abort();
+}
+
+// A few bytes on either side of an offset; the cache text itself is far too long to print.
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t before = std::min<std::size_t>(offset, 30);
+    return text.substr(offset - before, before + 30);
+}
+
+// Where two unequal lists part: the index of the first difference, and both sizes.
+template <typename Record>
+std::string firstDifference(const std::vector<Record>& decoded, const std::vector<Record>& written)
+{
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), written.begin(), written.end());
+    return "index " + std::to_string(parting.first - decoded.begin()) + " (" + std::to_string(decoded.size()) +
+           " read, " + std::to_string(written.size()) + " written)";
+}
+
+template <typename Read>
+CacheContent readOrAbort(const std::string& readerName, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        abortRun(readerName + " failed on the cache text: " + error.what());
+    }
+}
+
+void checkWriterText(const std::string& direct, const std::string& dom)
+{
+    if (direct == dom) {
+        return;
+    }
+    const auto parting = std::mismatch(direct.begin(), direct.end(), dom.begin(), dom.end());
+    const auto offset = static_cast<std::size_t>(parting.first - direct.begin());
+    abortRun("the direct writer differs from the DOM at byte " + std::to_string(offset) + "\n  direct (" +
+             std::to_string(direct.size()) + " bytes): " + excerptAround(direct, offset) + "\n  DOM (" +
+             std::to_string(dom.size()) + " bytes): " + excerptAround(dom, offset));
+}
+
+void checkReadBack(const std::string& readerName, const CacheContent& decoded, const CacheContent& written)
+{
+    const std::string failure = "cache did not read back equal with " + readerName + ": ";
+    if (decoded.chats != written.chats) {
+        abortRun(failure + "chats differ at " + firstDifference(decoded.chats, written.chats));
+    }
+    if (decoded.messages == written.messages) {
+        return;
+    }
+    const auto [page, expected] = std::mismatch(decoded.messages.begin(), decoded.messages.end(),
+                                                written.messages.begin(), written.messages.end());
+    // Only pages of the same chat can be compared message by message.
+    if (page == decoded.messages.end() || expected == written.messages.end() || page->first != expected->first) {
+        abortRun(failure + "message pages differ at " + firstDifference(decoded.messages, written.messages));
+    }
+    abortRun(failure + "messages of chat " + expected->first.toStdString() + " differ at " +
+             firstDifference(page->second, expected->second));
+}
+
 // Times reading and writing one cache text, with the simdjson reader and the direct writer against
 // nlohmann's DOM. The first benchmark to call fixture() builds the records and their text; the
 // others share them as const, so the same bytes are measured throughout. Building also passes the
-// text through both readers and compares the direct writer's output, and a mismatch aborts the
-// process instead of yielding figures.
+// text through both readers and compares the direct writer's output; a failed read or a mismatch
+// is reported with the reader or writer at fault, and aborts the process instead of yielding figures.
 struct Fixture {
     CacheContent content;
     std::string text;
@@ -28,19 +97,13 @@
     {
         // The readers must give back exactly what was written, or the figures mean nothing.
         FastJsonReader reader;
-        const CacheContent fast = readCacheFast(reader, text);
-        const CacheContent dom = readCacheDom(text);
+        const CacheContent fast = readOrAbort("the simdjson reader", [&] { return readCacheFast(reader, text); });
+        const CacheContent dom = readOrAbort("the DOM reader", [&] { return readCacheDom(text); });
         // A byte comparison, so the direct writer must match the DOM dump in key order and number
         // format, not just in meaning.
-        if (cacheToText(content) != text) {
-            std::cerr << "the direct writer differs from the DOM\n";
-            std::abort();
-        }
-        if (fast.chats != content.chats || fast.messages != content.messages || dom.chats != content.chats ||
-            dom.messages != content.messages) {
-            std::cerr << "cache did not read back equal\n";
-            std::abort();
-        }
+        checkWriterText(cacheToText(content), text);
+        checkReadBack("the simdjson reader", fast, content);
+        checkReadBack("the DOM reader", dom, content);
     }
 };
 
